The analyser's settings table repeats itself. Each of its six fixed choice lists is a whole function wrapped around one line of labels. The combo, check box and number row builders spell out the same binding and listing steps, and the N-blocks row writes its range message by hand although the number rows already produce the same wording. Adding or renaming a setting therefore means copying boilerplate that can drift apart. Please state the shared parts once. Ids, labels, item order, limits, refusal texts and stored values must stay as they are.

The six fixed choice lists, from FractionChoices to CalChannelChoices, are all the same function. Each declares a static const std::vector<std::string> named items, fills it with a handful of literals and returns it by reference. Only the literals differ. The comment above them states the fact that matters, which is that the order defines the stored index. That fact is hard to check at a glance when a line or two of data sits inside three lines of wrapping.

The wrapping exists because the choice builder takes a pointer to a function returning a vector, which it hands to the row's Choice setter. That setter has two overloads: one takes a vector by value, and the other takes such a function pointer, calls it and forwards to the first. The row therefore keeps its own copy of the items in any case. The static vectors are a second copy, and the rows do not need them once they are built.

The row builders have a similar problem. The choice, check and number lambdas each create a control from id, bar, group and tip, bind a member, attach a check and set the listed label. The control kind and the check are the real differences. The blocks row goes through the same steps again by hand, because it is a Spin with a Range and an EnabledWhen condition, and no builder covers that combination.

The blocks row also carries its own refusal text, "RTA: N blocks must lie from 1 to 10000". The number builder already formats "RTA: %s must lie from %g to %g" from a label and two limits. With the label "N blocks" and the limits 1 and 10000 that format gives exactly the same text, since %g prints 10000 in full. So the limits are written three times in this row, and the sentence pattern exists twice in the table.

For the lists I choose constexpr arrays of const char*, one per list, under the existing comment about order. They are plain data and need no function to guard their initialisation, because they are constant-initialised. That matters a little here, since the rows are built on first use and I do not want their construction to depend on the order in which other static objects come to life. The name of each array says what it lists, in the same spirit as LevelUnitNames.

The choice builder then takes the names as const auto& and builds the vector from std::begin and std::end. This accepts the arrays, and it also accepts the vector that LevelUnitNames() returns, so the unit row stays on the same builder as the other choices. The unit row now calls LevelUnitNames instead of passing its address. The call happens while the rows are being built, which is also when the Choice setter makes it today.

For the rows I add a small lambda, bound, which does what the builders share: create the control of a given kind, bind the member and set the listed label. It is a template over the member's type, because the combo, check box and spin rows bind int32_t members while the number rows bind double members. The Bind setter has an overload for each of these, so the stored field type still follows from the member and the process file's record keeps its layout.

The range check becomes a second lambda, within, which takes low, high and label and returns the check. I prefer this to giving number a control kind parameter. The blocks row also needs Range and EnabledWhen, so it would have to chain further setters anyway, and the sens, top and decay rows would all have to name a kind that is always NumberEdit. With a separate check those three calls can stay exactly as they are written now.

I also consider one function that returns any of the lists by a key, and a macro that generates the six functions. The first needs an enumeration that has to be kept in step with the data, which only moves the repetition. The second hides ordinary declarations behind preprocessor text. Leaving the functions alone and tidying only the builders would keep the largest block of repeated code in place, so neither alternative is better than simple arrays.

DecibelsPerDivision is the one place besides the rows that reads a list. It parses the leading number of the chosen label, so it changes from indexing the vector to indexing the array. For m_scaleIndex 3 the present line reads "10 dB/Div" and returns 10, and the new line reads the same literal and returns 10. Index 2 gives 5 in both. ParseDouble takes a std::string_view, so a const char* converts without an extra string. The requirement that labels start with their number still holds, and its comment remains true.

Take N blocks set to 0 as a refused value. Today InRange is given the handwritten message and refuses 0 with "RTA: N blocks must lie from 1 to 10000". Under the new lines within evaluates v >= 1 && v <= 10000, finds it false and formats the same sentence. The values 1 and 10000 satisfy both comparisons, so they are accepted. InRange is probably inclusive as well, because the flag rows use it with 0 and 1 and must accept both states. The spin's own Range stays at 1 and 10000.

For the number rows nothing moves but the location of the check. A sensitivity of 2000000 lies above the limit 1e6 and is refused with "RTA: Mic sensitivity must lie from 0 to 1e+006" both before and after, because FormatText writes at least three exponent digits. It would be tempting to reuse the wording of LevelUnitRows, which says 1e6, but that would change a message a user can see. A NaN fails both comparisons and is refused, as it is now.

Two details of C++ need care. The setters return a reference to the row they are called on, and bound returns a row by value, so choice, check and number chain onto a temporary. Their return type is deduced as a value, which copies the row before the temporary ends, just as the present builders do. The check returned by within captures its label as a pointer, which is safe because the labels passed are string literals, and number captures its label in the same way today.

A test should pin what a user and a saved file can observe. It should compare the listed settings of a fresh view, including ids, labels and value texts, and the items of each combo in order, since the index is what gets stored. It should set N blocks to 0, 1, 10000 and 10001 and check both the outcome and the exact refusal text. It should also confirm that the N control is enabled only when the averaging is "N blocks", and that a process file written with non-default settings reads back unchanged.

@@ -19,31 +19,13 @@
 
 // Each choice list's order defines the index stored in the bound member, and the run's lookup
 // tables rely on that order.
-const std::vector<std::string>& FractionChoices() {
-    static const std::vector<std::string> items{"1/1", "1/3", "1/6", "1/12", "1/24", "1/48"};
-    return items;
-}
-const std::vector<std::string>& WeightingChoices() {
-    static const std::vector<std::string> items{"Z", "A", "C"};
-    return items;
-}
-const std::vector<std::string>& AveragingChoices() {
-    static const std::vector<std::string> items{"Fast", "Slow", "Leq", "N blocks"};
-    return items;
-}
-const std::vector<std::string>& DisplayChoices() {
-    static const std::vector<std::string> items{"Bars", "Line"};
-    return items;
-}
-const std::vector<std::string>& ScaleChoices() {
-    static const std::vector<std::string> items{"1 dB/Div", "2 dB/Div", "5 dB/Div", "10 dB/Div",
-                                                "20 dB/Div"};
-    return items;
-}
-const std::vector<std::string>& CalChannelChoices() {
-    static const std::vector<std::string> items{"Both", "Ch1", "Ch2"};
-    return items;
-}
+constexpr const char* kFractionNames[] = {"1/1", "1/3", "1/6", "1/12", "1/24", "1/48"};
+constexpr const char* kWeightingNames[] = {"Z", "A", "C"};
+constexpr const char* kAveragingNames[] = {"Fast", "Slow", "Leq", "N blocks"};
+constexpr const char* kDisplayNames[] = {"Bars", "Line"};
+constexpr const char* kScaleNames[] = {"1 dB/Div", "2 dB/Div", "5 dB/Div", "10 dB/Div",
+                                       "20 dB/Div"};
+constexpr const char* kCalChannelNames[] = {"Both", "Ch1", "Ch2"};
 } // namespace
 
 CRtaView::CRtaView() {
@@ -64,7 +46,7 @@
 double CRtaView::DecibelsPerDivision() const {
     // Reads the dB per division from the text of the chosen label, so the labels must start with
     // their number.
-    return ParseDouble(ScaleChoices()[size_t(m_scaleIndex)]);
+    return ParseDouble(kScaleNames[size_t(m_scaleIndex)]);
 }
 
 bool CRtaView::CalibratesChannel(int channel) const {
@@ -98,59 +80,62 @@
 const ISettingRows* CRtaView::Rows() const {
     using V = CRtaView;
     using R = CSettingRow<V>;
+    // Builds what every bound row shares: the control, the member it stores and the listed label.
+    const auto bound = []<class T>(ERowKind kind, const char* id, const char* bar,
+                                   const char* group, const char* tip, T V::*member,
+                                   const char* label) {
+        return R::Control(kind, id, bar, group, tip).Bind(member).Listed(label);
+    };
+    // Makes a check that accepts values from low to high, both included.
+    const auto within = [](double low, double high, const char* label) {
+        return [=](double v) {
+            return v >= low && v <= high
+                       ? std::string()
+                       : FormatText("RTA: %s must lie from %g to %g", label, low, high);
+        };
+    };
     // Builds a combo row bound to an index member. Its choice check rejects an index outside the
     // list, with a message prefixed "RTA:".
-    const auto choice = [](const char* id, const char* bar, const char* group, const char* tip,
-                           int32_t V::*member, const std::vector<std::string>& (*items)(),
-                           const char* label) {
-        return R::Combo(id, bar, group, tip)
-            .Bind(member)
-            .Choice(items, std::string("RTA: ") + label + " out of range")
-            .Listed(label);
+    const auto choice = [&](const char* id, const char* bar, const char* group, const char* tip,
+                            int32_t V::*member, const auto& names, const char* label) {
+        return bound(ERowKind::Combo, id, bar, group, tip, member, label)
+            .Choice(std::vector<std::string>(std::begin(names), std::end(names)),
+                    std::string("RTA: ") + label + " out of range");
     };
     // Builds a checkbox row in the Show group that accepts only 0 or 1.
-    const auto check = [](const char* id, const char* bar, const char* tip, int32_t V::*member,
-                          const char* label) {
-        return R::Control(ERowKind::CheckBox, id, bar, kShow, tip)
-            .Bind(member)
-            .Check(InRange(0, 1, std::string("RTA: ") + label + " flag out of range"))
-            .Listed(label);
+    const auto check = [&](const char* id, const char* bar, const char* tip, int32_t V::*member,
+                           const char* label) {
+        return bound(ERowKind::CheckBox, id, bar, kShow, tip, member, label)
+            .Check(InRange(0, 1, std::string("RTA: ") + label + " flag out of range"));
     };
-    // Builds a number row whose check accepts values from low to high, both included.
-    const auto number = [](const char* id, const char* bar, const char* group, const char* tip,
-                           double V::*member, double low, double high, const char* label) {
-        return R::Control(ERowKind::NumberEdit, id, bar, group, tip)
-            .Bind(member)
-            .Check([=](double v) {
-                return v >= low && v <= high
-                           ? std::string()
-                           : FormatText("RTA: %s must lie from %g to %g", label, low, high);
-            })
-            .Listed(label);
+    // Builds a number row whose value must lie within low and high.
+    const auto number = [&](const char* id, const char* bar, const char* group, const char* tip,
+                            double V::*member, double low, double high, const char* label) {
+        return bound(ERowKind::NumberEdit, id, bar, group, tip, member, label)
+            .Check(within(low, high, label));
     };
     const auto build = [&] {
         std::vector<R> list{
             choice("bands", "Bands:", kBands, "Band width in octaves", &V::m_fractionIndex,
-                   &FractionChoices, "Bands"),
+                   kFractionNames, "Bands"),
             choice("weighting", "Wtg:", kBands,
                    "Frequency weighting of the bands and the overall level", &V::m_weighting,
-                   &WeightingChoices, "Weighting"),
+                   kWeightingNames, "Weighting"),
             choice("avg", "Avg:", kBands,
                    "Time averaging: Fast 125 ms, Slow 1 s, Leq over the run, or over N blocks",
-                   &V::m_averaging, &AveragingChoices, "Averaging"),
-            R::Control(ERowKind::Spin, "blocks", "N:", kBands, "Blocks the N-block average spans")
-                .Bind(&V::m_averageBlocks)
+                   &V::m_averaging, kAveragingNames, "Averaging"),
+            bound(ERowKind::Spin, "blocks", "N:", kBands, "Blocks the N-block average spans",
+                  &V::m_averageBlocks, "N blocks")
                 .Range(1, 10000)
-                .Check(InRange(1, 10000, "RTA: N blocks must lie from 1 to 10000"))
-                .Listed("N blocks")
+                .Check(within(1, 10000, "N blocks"))
                 .EnabledWhen([](const V& v) { return v.m_averaging == 3; }),
             choice("unit", "Unit:", kLevel, "dBFS, dBV (calibrated input) or dB SPL (microphone)",
-                   &V::m_unit, &LevelUnitNames, "Unit"),
+                   &V::m_unit, LevelUnitNames(), "Unit"),
             number("sens", "mV/Pa:", kLevel, "The microphone's sensitivity, for dB SPL",
                    &V::m_sensitivity, 0.0, 1e6, "Mic sensitivity"),
             number("top", "Top:", kLevel, "Level at the top of the plot", &V::m_top, -400.0, 400.0,
                    "Top"),
-            choice("scale", "Scale:", kLevel, "Level per division", &V::m_scaleIndex, &ScaleChoices,
+            choice("scale", "Scale:", kLevel, "Level per division", &V::m_scaleIndex, kScaleNames,
                    "Scale"),
             R::Button("fit", "Fit", kLevel, "The top that shows the highest band")
                 .OnChange([](V& v) {
@@ -167,7 +152,7 @@
             {
                 choice("calch", "Cal Ch:", kLevel,
                        "The channels the microphone calibration corrects", &V::m_calChannels,
-                       &CalChannelChoices, "Mic cal channels"),
+                       kCalChannelNames, "Mic cal channels"),
                 check("peak", "Peak", "Hold each band's peak, falling at the decay rate",
                       &V::m_peakHold, "Peak hold"),
                 number("decay", "dB/s:", kShow, "How fast a held peak falls", &V::m_decay, 0.0,
@@ -175,7 +160,7 @@
                 check("maxmin", "Max/Min", "The run's greatest and least averaged levels",
                       &V::m_showMaxMin, "Max/min"),
                 choice("display", "Plot:", kShow, "Bars or a line through the bands", &V::m_display,
-                       &DisplayChoices, "Display"),
+                       kDisplayNames, "Display"),
                 R::Button("reset", "Reset", kShow, "Start the averages, peaks and extremes again")
                     .OnChange([](V& v) {
                         // Resets only the accumulated averages, peaks and extremes; the band
